The encode and decode functions of the code set converters, and the same-set copy helpers, each spell out their own loop for turning characters into code units of 1, 2 or 4 octets, or back. The rule that a UCS-2 native set holds U+FFFD in place of a character beyond U+FFFF is likewise written three times in the wide encode and decode. A correction to one copy can easily miss the others. Have these functions share one statement of each rule, with the octets produced, the results returned and the asserted unit widths unchanged.

The job of these functions is mostly moving characters between two widths. A character in memory is a Char or a WChar, and a code unit is 1, 2 or 4 octets in machine order. load_unit and store_unit already state how a single unit is read or written. What is missing is a statement for a run of units, so each function writes its own loop around them, with its own pointer arithmetic and its own casts.

The loops look different although they do the same thing. copy_decode advances p by s and masks with the maximum of the unsigned form of C. The Char decode computes out + size_t(i) * t and masks with 0xFF. The WChar decode computes the same address and does not mask. For Char the maximum of the unsigned type is 0xFF, and for a 32-bit WChar it is all ones, so the generic mask covers all three cases. One template, load_units, can therefore replace them without changing a value.

The storing direction has the same problem. The Char encode and the non-Unicode branch of the WChar encode both allocate a Scratch of size_t(n) * s + 4 octets, fill it through store_unit and pass it to encode_units. The UCS-4 path at the end of the WChar encode does this again with a fixed width of 4. Allocation and filling always go together here, so I prefer a small class, UnitScratch, that owns the Scratch and fills it in its constructor. A bare fill function would leave the size calculation repeated at each use.

The cast in that constructor deserves care. Take a Char holding 0xE9 and a native set with 2-octet units. Where char is signed, the value is -23, and converting it directly to uint32_t and then to 16 bits would give 0xFFE9. The present code goes through unsigned char and stores 0x00E9. UnitScratch converts through std::make_unsigned of the character type first, so it stores 0x00E9 as well. For a WChar the same conversion is equivalent to the present ULong(src[i]).

For reading, consider a 2-octet unit 0x0141. The Char decode today yields 0x41, because of the 0xFF mask, and the WChar decode yields 0x0141. With load_units the mask is 0xFF for Char and 0xFFFFFFFF for WChar, so the two results are again 0x41 and 0x0141. copy_decode already relies on this mask, so its unequal-width branch simply becomes a call.

copy_encode has a switch with three loops that differ only in which put they call. put_unit makes the same choice from s, and the function already uses it for the terminator. One loop over put_unit is enough. The 1-octet case masks with 0xFF before casting to Octet today, but the cast alone keeps the same low eight bits, so that mask is redundant.

The default branch of that switch is the one piece that must not disappear unnoticed. It asserts on a width other than 1, 2 or 4, whereas put_unit has no such check and treats any other width as 4. I therefore assert the width at the start of the unequal-width branch, in the form copy_decode uses. The assertion now fires before buf.resize and even when the switch would have been reached with n equal to 0, which it also did before, so the set of refused widths is the same.

I do not want copy_encode to write through a raw pointer into the buffer, although that would let it use the same fill loop as UnitScratch. The Buffer may be gathering, that is, holding references to the caller's memory, and moving its write cursor by hand then takes a separate path. Going through put_unit keeps the writing on the same put operations as today. The cost is a test of s for each unit inside the loop, which a compiler can probably hoist out because s does not change.

The UCS-2 rule is the second thing repeated. In the WChar encode it appears once when filling held for a Unicode transmission form and once inside the UCS-4 store, and the WChar decode applies it a third time in place on dst. I want one function, narrow_ucs2, with a source and a destination that may be the same array. That serves the copying encode and the in-place decode alike, since each element is read before the same element is written.

With that function, the WChar encode can narrow once, before it looks at which kind of transmission set it has. If the native form is FormUCS2 and the transmission form is not, src is redirected to a narrowed copy, and both remaining paths use src. NotUnicode also differs from FormUCS2, so the condition covers the conversion through UCS-4 too. When both sides are FormUCS2 no copy is made, exactly as today, and put_terminated receives the text as it came.

A concrete text is the two characters 0x41 and 0x1F600 with a UCS-2 native set. Towards UTF-16, held contains 0x41 and 0xFFFD today and put_terminated writes those. Towards a non-Unicode set, the UCS-4 units are 0x41 and 0xFFFD today and go to encode_ids. Afterwards both paths start from the same narrowed copy, 0x41 and 0xFFFD, and pass on the same values. The wide_find_invalid check still runs on the caller's text before any narrowing.

There is one cost I accept. With a UCS-2 native set and a non-Unicode transmission set, the text is now copied twice, and the first copy comes from the heap, whereas today the narrowing happens while the UCS-4 units are stored. I could avoid it by giving UnitScratch a flag for narrowing, but that would mix the repertoire rule into a class that should only know about widths. Every other combination of sets allocates what it does now.

Signedness of the count needs a look in the decoders. Their loops run on a Long r, and load_units takes a ULong. A negative r from decode_units or decode_ids returns early, and a successful result counts the terminator, so r is at least 0 after it is decremented. The wide path already passes ULong(r) to wide_find_invalid on that assumption. The count given to narrow_ucs2 is safe for the same reason, because the failure of take_wide_units also returns early.

Since nothing should change from outside, the tests should pin the values above rather than anything new. Useful cases are a Char above 0x7F through a same-set copy, a wide text with 0x1F600 from a UCS-2 native set to both a Unicode and a non-Unicode set, and the same character decoded into a UCS-2 native set. Existing checks already expect a decode of 5 characters with a terminator to return 6, and they should hold as they stand. The signatures of the converters do not change, so the character coders that call encode and decode need nothing.

@@ -72,6 +72,41 @@
     }
 }
 
+// n code units of s octets at p as characters of type C (a narrower
+// character keeps the low bits).
+template <class C>
+void load_units(C *dst, const void *p, ULong s, ULong n) {
+    const uint32_t mask = std::numeric_limits<typename std::make_unsigned<C>::type>::max();
+    const Octet *u = static_cast<const Octet *>(p);
+    for (ULong i = 0; i < n; ++i, u += s)
+        dst[i] = static_cast<C>(load_unit(u, s) & mask);
+}
+
+// The way back: a scratch copy of n characters as code units of s octets
+// (a narrower unit keeps the low bits, a wider one is filled with zeros).
+class UnitScratch {
+public:
+    template <class C>
+    UnitScratch(const C *src, ULong n, ULong s) : _mem(size_t(n) * s + 4) {
+        typedef typename std::make_unsigned<C>::type U;
+        DOVA_ASSERT(s == 1 || s == 2 || s == 4);
+        char *p = _mem.get();
+        for (ULong i = 0; i < n; ++i, p += s)
+            store_unit(p, s, U(src[i]));
+    }
+    const char *get() { return _mem.get(); }
+
+private:
+    Scratch _mem;
+};
+
+// What a UCS-2 native set holds of n code points: U+FFFD for a character
+// beyond U+FFFF.  dst may be src.
+void narrow_ucs2(const WChar *src, ULong n, WChar *dst) {
+    for (ULong i = 0; i < n; ++i)
+        dst[i] = ULong(src[i]) > 0xFFFF ? WChar(0xFFFD) : src[i];
+}
+
 inline void put_unit(Buffer &b, ULong s, ULong v) {
     if (s == 1)
         b.put(static_cast<Octet>(v));
@@ -89,23 +124,10 @@
     if (s == sizeof(C)) {
         buf.put(src, ULong(sizeof(C) * n));
     } else {
+        DOVA_ASSERT(s == 1 || s == 2 || s == 4);
         buf.resize(s * (n + 1));
-        switch (s) {
-        case 1:
-            for (ULong i = 0; i < n; ++i)
-                buf.put(static_cast<Octet>(U(src[i]) & 0xFF));
-            break;
-        case 2:
-            for (ULong i = 0; i < n; ++i)
-                put16(buf, U(src[i]));
-            break;
-        case 4:
-            for (ULong i = 0; i < n; ++i)
-                put32(buf, U(src[i]));
-            break;
-        default:
-            DOVA_ASSERT(0);
-        }
+        for (ULong i = 0; i < n; ++i)
+            put_unit(buf, s, U(src[i]));
     }
     if (terminate)
         put_unit(buf, s, 0);
@@ -123,9 +145,7 @@
         if (n)
             std::memcpy(dst, p, size_t(n) * s);
     } else {
-        const uint32_t mask = std::numeric_limits<typename std::make_unsigned<C>::type>::max();
-        for (ULong i = 0; i < n; ++i, p += s)
-            dst[i] = static_cast<C>(load_unit(p, s) & mask);
+        load_units(dst, p, s, n);
     }
     buf.rseek_rel(Long(n * s));
     if (terminate)
@@ -403,12 +423,8 @@
     ULong s = _from->codepoint_size();
     if (s == 1)
         return encode_units(reinterpret_cast<const char *>(src), n, buf, terminate);
-    DOVA_ASSERT(s == 2 || s == 4);
-    Scratch units(size_t(n) * s + 4);
-    char *p = units.get();
-    for (ULong i = 0; i < n; ++i)
-        store_unit(p + s * size_t(i), s, static_cast<unsigned char>(src[i]));
-    return encode_units(p, n, buf, terminate);
+    UnitScratch units(src, n, s);
+    return encode_units(units.get(), n, buf, terminate);
 }
 
 // Wide text in memory is code points, whatever the native wide code set;
@@ -420,34 +436,23 @@
     WideForm native = wide_form(_from->id());
     if (native == NotUnicode) {
         // A non-Unicode native wide code set: its units are the low bits.
-        ULong s = _from->codepoint_size();
-        DOVA_ASSERT(s == 1 || s == 2 || s == 4);
-        Scratch units(size_t(n) * s + 4);
-        char *p = units.get();
-        for (ULong i = 0; i < n; ++i)
-            store_unit(p + s * size_t(i), s, ULong(src[i]));
-        return encode_units(p, n, buf, terminate);
+        UnitScratch units(src, n, _from->codepoint_size());
+        return encode_units(units.get(), n, buf, terminate);
     }
     if (wide_find_invalid(src, n) != n)
         return -1;
     WideForm tcs = wide_form(_to->id());
-    if (tcs != NotUnicode) {
-        // Only the native set can narrow the repertoire here.
-        if (native == FormUCS2 && tcs != FormUCS2) {
-            std::unique_ptr<WChar[]> held(new WChar[size_t(n) + 1]);
-            for (ULong i = 0; i < n; ++i)
-                held[i] = ULong(src[i]) > 0xFFFF ? WChar(0xFFFD) : src[i];
-            return put_terminated(tcs, held.get(), n, buf, terminate);
-        }
+    // The native set narrows the repertoire; writing UCS-2 does so itself.
+    std::unique_ptr<WChar[]> held;
+    if (native == FormUCS2 && tcs != FormUCS2) {
+        held.reset(new WChar[size_t(n) + 1]);
+        narrow_ucs2(src, n, held.get());
+        src = held.get();
+    }
+    if (tcs != NotUnicode)
         return put_terminated(tcs, src, n, buf, terminate);
-    }
-    Scratch units(size_t(n) * 4 + 4);
-    char *p = units.get();
-    for (ULong i = 0; i < n; ++i) {
-        ULong c = ULong(src[i]);
-        store_unit(p + 4 * size_t(i), 4, native == FormUCS2 && c > 0xFFFF ? 0xFFFD : c);
-    }
-    return encode_ids(Codeset::UCS4_L3, p, n, buf, terminate);
+    UnitScratch units(src, n, 4);
+    return encode_ids(Codeset::UCS4_L3, units.get(), n, buf, terminate);
 }
 
 Long UniCodesetConv::put_terminated(WideForm f, const WChar *src, ULong n, Buffer &buf,
@@ -496,8 +501,7 @@
         return -1;
     if (!terminate)
         --r;
-    for (Long i = 0; i < r; ++i)
-        dst[i] = static_cast<Char>(load_unit(out + size_t(i) * t, t) & 0xFF);
+    load_units(dst, out, t, ULong(r));
     return r;
 }
 
@@ -525,16 +529,13 @@
         if (uint64_t(r) > uint64_t(n) * _to->max_codepoints() + 1)
             return -1;
         --r;  // the terminator
-        for (Long i = 0; i < r; ++i)
-            dst[i] = WChar(load_unit(out + size_t(i) * t, t));
+        load_units(dst, out, t, ULong(r));
         // A UTF-8 peer can spell surrogates and values beyond Unicode.
         if (cps && wide_find_invalid(dst, ULong(r)) != ULong(r))
             return stage_error(4, UNI_EMALFORMED);
     }
     if (native == FormUCS2)
-        for (Long i = 0; i < r; ++i)
-            if (ULong(dst[i]) > 0xFFFF)
-                dst[i] = 0xFFFD;
+        narrow_ucs2(dst, ULong(r), dst);
     if (terminate)
         dst[r++] = 0;
     return r;
